When the stored settings hold a preset id but lack some of the appearance values, the window shows deep black's values in their place, even though the id names another preset. A settings file that carries only the id, for instance one written by hand, therefore reports one preset and paints another. Missing base colour, sidebar colour, sidebar darkness delta and window glass darkness should come from the preset that the stored id names. Values that are stored must still win, and an id that matches no built-in preset should keep giving the deep black look.

The appearance lives in five keys of the user defaults, and each getter reads one of them. When a key is missing, `baseColorHex()`, `sidebarDarknessDelta()` and `windowGlassDarkness()` pass a field of `CorvelAppearancePreset::deepBlack()` as the default, and `sidebarColorHex()` passes an empty `QString`. None of these four looks at the stored preset id. As long as `choosePreset` has written everything, this does not matter, because no default is ever used.

It matters when the store is incomplete. `UserDefaults` keeps plain JSON, so a person or a tool can easily write `corvelAppearancePresetID` and nothing else. The preset id then says one thing, while the colours and darkness say deep black. The same happens to a single value that is absent, or that is stored with the wrong JSON type, since `UserDefaults` reads a value of another type as the default. The cause is that the default is fixed to one preset instead of following the id stored beside it.

Take a store that holds only the id of `studioColors()`. Today `sidebarColorHex()` returns "", so the sidebar card gets the base colour, and the opacity has the delta subtracted. The base colour itself is deep black's. With the preset looked up from the id, `sidebarColorHex()` returns the sidebar colour of `studioColors()`, which gives `#121212` once parsed, and the base colour, delta and darkness come from `studioColors()` as well. If the same store also holds `corvelBaseColorHex` as `#202020`, `baseColorHex()` returns `#202020` both before and after, because the default is used only when nothing usable is stored.

I want the lookup in one place, so I add a small file-local function, `fallbackPreset`, which takes an id and returns a preset. It uses `CorvelAppearancePreset::withId`, which already finds a built-in preset by id and returns an empty optional when there is none. In that case `value_or` supplies `deepBlack()`. An id such as "midnight", which I assume matches no built-in preset, thus gives the deep black values, just as it does now.

An alternative is to fill in the missing keys when the settings object is constructed. I reject it because merely opening the window would then write to the user's file and emit change signals. It would also do nothing for an id that is written while the program runs. Resolving the default at read time leaves the stored data alone and follows the id whenever it changes. The cost is one more store read and one preset copy per getter call, which is small for values that are read when the window repaints.

The sidebar colour needs the most care, because an empty string already has a meaning there: the preset has no sidebar colour. `choosePreset` stores "" for such a preset, and that stored "" must still be returned as it is. `string()` uses its default only when the key is absent or of another type, so the distinction holds without extra code. For a missing key I pass `preset.sidebarColorHex.value_or(QString())`, which is again "" for a preset without a sidebar colour. The comment in that getter explains only the empty default, so I rewrite it to cover both cases.

An empty store should look exactly as it does today. `presetID()` falls back to deep black's id, so the lookup ends at deep black whether or not `withId` finds it. The sidebar result stays "" provided that deep black defines no sidebar colour. The present file comment implies this by calling every fallback deep black's value, but it should be checked against the preset's definition. That file comment also has to change, since it describes the old rule.

A test should store only the id of `studioColors()` and compare the four values with that preset's fields. It should then store one value explicitly and see that it wins, and store an empty sidebar colour beside the `studioColors()` id and still read "". Finally, an unknown id and an empty store should both give deep black, including the window glass darkness of 0.7.

@@ -1,7 +1,10 @@
 /*
- * The window appearance as stored in user defaults. Each getter reads one key and falls back to
- * the deep-black preset's value, and the colour and opacity methods are derived from those
- * getters. choosePreset writes all five keys at once. The constructor relays a change to any of
+ * The window appearance as stored in user defaults. Each stored value has its own key and getter.
+ * A missing preset id reads as deep black. A missing colour, delta or darkness reads as the value
+ * of the preset that the id names, so a settings file holding only the id shows that preset. The
+ * colour and opacity methods are derived from those getters.
+ *
+ * choosePreset writes all five keys at once. The constructor relays a change to any of
  * these five keys as the single changed signal.
  */
 #include "CorvelAppearanceSettings.h"
@@ -10,6 +13,17 @@
 #include "core/UserDefaults.h"
 
 namespace corvel {
+
+namespace {
+
+// The preset whose values stand in for appearance values missing from the store. An id that names
+// no built-in preset reads as deep black, the same look as an empty store.
+CorvelAppearancePreset fallbackPreset(const QString& presetID)
+{
+    return CorvelAppearancePreset::withId(presetID).value_or(CorvelAppearancePreset::deepBlack());
+}
+
+} // namespace
 
 CorvelAppearanceSettings::CorvelAppearanceSettings(UserDefaults* defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults ? *defaults : UserDefaults::shared())
@@ -30,24 +44,30 @@
 
 QString CorvelAppearanceSettings::baseColorHex() const
 {
-    return m_defaults.string(baseColorHexKey, CorvelAppearancePreset::deepBlack().baseColorHex);
+    const CorvelAppearancePreset preset = fallbackPreset(presetID());
+    return m_defaults.string(baseColorHexKey, preset.baseColorHex);
 }
 
 QString CorvelAppearanceSettings::sidebarColorHex() const
 {
-    // An empty default means no sidebar colour, so sidebarCardColor falls back to the base colour
-    // and sidebarCardOpacity subtracts the delta.
-    return m_defaults.string(sidebarColorHexKey, QString());
+    // "" means no sidebar colour, so sidebarCardColor falls back to the base colour and
+    // sidebarCardOpacity subtracts the delta. A stored "" is returned as it is; a missing value
+    // takes the preset's sidebar colour, which is "" again for a preset without one.
+    const CorvelAppearancePreset preset = fallbackPreset(presetID());
+    return m_defaults.string(sidebarColorHexKey, preset.sidebarColorHex.value_or(QString()));
 }
 
 double CorvelAppearanceSettings::sidebarDarknessDelta() const
 {
-    return m_defaults.doubleValue(sidebarDarknessDeltaKey, CorvelAppearancePreset::deepBlack().sidebarDarknessDelta);
+    const CorvelAppearancePreset preset = fallbackPreset(presetID());
+    return m_defaults.doubleValue(sidebarDarknessDeltaKey, preset.sidebarDarknessDelta);
 }
 
 double CorvelAppearanceSettings::windowGlassDarkness() const
 {
-    return m_defaults.doubleValue(windowGlassDarknessKey, CorvelAppearancePreset::deepBlack().baseDarkness);
+    // The preset calls this value its base darkness.
+    const CorvelAppearancePreset preset = fallbackPreset(presetID());
+    return m_defaults.doubleValue(windowGlassDarknessKey, preset.baseDarkness);
 }
 
 QColor CorvelAppearanceSettings::baseColor() const
